The ribbon tests write to the process-wide working context. The click test does not put the operator level back, and the caption test restores the exercise only if it reaches its last line. Both should leave the context as they found it, even when they stop early, so that later tests do not depend on them.

`ctx()` returns one `ContextoTrabalho` for the whole program, so whatever a test writes there is what the next test in the same process reads. The caption test knows this: it copies `AnoExercicio` into `antes` and assigns it back in its last statement. That only works if execution gets there. A fatal gtest assertion returns from the test body, so any such exit between the two points skips the assignment and leaves "2021" or "2022" behind. The click test sets `NivelAcesso` to 6 for the refused click and then moves to level 1 for the accepted one, without keeping the earlier level at all.

I want the restoring tied to scope, because a destructor runs on an early return as well as at the normal end. A small class beside `garantirAplicacao()` takes a copy of the context when it is constructed and assigns it back when it is destroyed. I prefer copying the whole `ContextoTrabalho` to saving one field per test: ribbon actions also leave hand-over values in the context, so the click test can change more than the level it sets itself. The struct holds plain values and strings, so copying it is cheap and safe. Deleting the copy operations keeps a second object from restoring the same state twice.

Take a context with an empty `AnoExercicio` and `NivelAcesso` 0, the defaults. Today, a caption test that stops before its last line leaves `AnoExercicio` at "2021" or "2022", and the click test leaves a level of its own, probably 1, even when it passes. With the guard, both values are back to empty and 0 once either test is over, however it ends.

The guard has to exist before the first write in each test, so it goes ahead of the "2021" assignment and ahead of the level 6 one. The assignment from `antes` then has no purpose. The expectations stay as they are, since the context is put back only when the test body is left. One thing still to check is whether another test in the same program relies by accident on the leftover level; that is unlikely, because the tests are meant to run alone or in any order.

@@ -33,6 +33,20 @@
     if (!QApplication::instance())
         new Aplicacao(argc, argv);
 }
+
+// Puts the working context back as it was: ctx() is shared by the whole process, so what a test
+// writes there would reach the tests that follow. Being a destructor's work, it is also done when
+// a failed ASSERT_ leaves the test early.
+class ContextoPreservado {
+public:
+    ContextoPreservado() = default;
+    ~ContextoPreservado() { ctx() = antes_; }
+    ContextoPreservado(const ContextoPreservado&) = delete;
+    ContextoPreservado& operator=(const ContextoPreservado&) = delete;
+
+private:
+    const ContextoTrabalho antes_ = ctx();
+};
 
 } // namespace
 
@@ -85,9 +99,7 @@
 TEST(Principal, TheCaptionFollowsTheExercise)
 {
     garantirAplicacao();
-    // ctx() is shared by the whole process, so the exercise is kept here and put back at the end
-    // for the tests that follow.
-    const QString antes = ctx().AnoExercicio;
+    ContextoPreservado preservado;
     ctx().AnoExercicio = QStringLiteral("2021");
     TFrmPrincipal w;
     auto* caption = w.findChild<QLabel*>(QStringLiteral("captionBarra"));
@@ -96,7 +108,6 @@
     ctx().AnoExercicio = QStringLiteral("2022");
     w.atualizarTela();
     EXPECT_TRUE(caption->text().startsWith(QStringLiteral("KVEL2022 - "))) << caption->text().toStdString();
-    ctx().AnoExercicio = antes;
 }
 
 TEST(Principal, ClickRunsTheActionThroughItsLevelGate)
@@ -112,6 +123,7 @@
         abertas << c.acao;
     });
     QToolButton* tabelas = w.faixa()->widget(0)->findChild<QToolButton*>("ActionTabelas");
+    ContextoPreservado preservado;
     // Level 6 is refused and level 1 passes. The list then holds exactly one entry, so the refused
     // click was not carried out later.
     ctx().NivelAcesso = 6;
